The benchmark catalogue tool returns 0 even when areas.tsv cannot be opened, an export cannot be copied, an import fails, or catalogue.mdb is not copied into the folder. A catalogue.mdb left in that folder by an earlier run also stays there beside a new keyword.txt. These failures should end the run with exit code 1 and a reason on stderr, and an old catalogue.mdb should be replaced, so that benchmarks search the catalogue they asked for.

The tool prepares data that a separate benchmark process searches, so its exit code and its two output files are probably all that process has to go by. At present several steps drop their results. `index.open` is called without a test, both `QFile::copy` calls for the exports are ignored, and the `ImportResult` values of `loadareafile` and `loadexpressfile` are discarded. If areas.tsv does not open, `readAll` yields nothing, the loop finds no line with four fields, and the run goes on with the courses of express.xls alone. The benchmark then measures a smaller catalogue than the one requested, with nothing to show for it.

The last copy has a second fault. `QFile::copy` does not overwrite, which the loop already allows for by removing the old file first, but the copy to catalogue.mdb does not. Suppose the tool runs with 500 sections and then with 2000 into the same folder, and the first catalogue.mdb is still there. The second copy returns false, the 500-section file stays, and keyword.txt is written from the 2000-section catalogue. The exit code is 0 although the two files do not belong together. With the old file removed first, the 2000-section catalogue takes its place, and if the copy still fails the run ends with 1 before keyword.txt is opened.

For the imports I test for `Outcome::Failed` and not for `ok()`. `ok()` is also false for `Partial`, where the log row is written but some rows could not be converted. The generated exports may well hold such rows on purpose, and a run that finishes today with a few skipped rows should keep finishing. `NoRows` passes too, which still leaves a use for the fallback that adds a log row when the import left none. `Failed` means that the export could not be read or the database failed, and its `message` is meant to be shown, so that is the text I print.

The copies are worth testing on their own, although an export that is missing would probably make the import fail as well. The import context has a wait for the export file, with a default of 150000 ms, so a failed copy could cost minutes before the import gives up. I use `QFile` objects for the copies because the static call returns only a bool, whereas the object also has `errorString()`. A small local lambda prints the file and the reason and returns 1, so that each failure site stays a single return. The comment on exit codes has to name the new cases.

A test could run the tool twice into one folder with different section counts and check that catalogue.mdb matches the second run. It could also place a directory named catalogue.mdb in the folder, which `QFile::remove` does not delete, and expect exit code 1 with that failure on stderr. An ordinary run into an empty folder must still return 0 and leave both files.

@@ -19,8 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Exit codes: 2 for a wrong number of arguments, 1 when the generator fails or the keyword cannot
-// be written, 0 otherwise.
+// Exit codes: 2 for a wrong number of arguments, 1 when the generator or an import fails, the list
+// of areas cannot be read, or an export, the catalogue or the keyword cannot be put in its place,
+// 0 otherwise.
 int main(int argc, char **argv)
 {
     // Set before the QApplication is made, because Qt picks its platform plugin at that point; a
@@ -58,8 +59,17 @@
     c.year = QStringLiteral("2014");
     c.term = QStringLiteral("1");
     c.teachkeys = &teachkeys;
+    // Says on the error output which file ends the run and why, and gives the exit code for it.
+    const auto fail = [](const QString &file, const QString &why) {
+        std::fprintf(stderr, "%s: %s\n", file.toUtf8().constData(), why.toUtf8().constData());
+        return 1;
+    };
+    // An import that only skipped some rows (Partial) counts as done; one that failed would leave
+    // the benchmarks a smaller catalogue than they asked for.
+    using Outcome = catalogue::ImportResult::Outcome;
     QFile index(folder.filePath(QStringLiteral("areas.tsv")));
-    index.open(QIODevice::ReadOnly);
+    if (!index.open(QIODevice::ReadOnly))
+        return fail(index.fileName(), index.errorString());
     for (const QString &line : QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char('\t'));
         // A line counts only with four tab-separated fields, of which the first, third and fourth
@@ -71,12 +81,20 @@
         // QFile::copy does not overwrite, so a file left under this name would otherwise be
         // imported in place of the new one.
         QFile::remove(common::dataFile(name));
-        QFile::copy(folder.filePath(f[3]), common::dataFile(name));
-        catalogue::loadareafile(c, f[2], name);
+        QFile area(folder.filePath(f[3]));
+        if (!area.copy(common::dataFile(name)))
+            return fail(area.fileName(), area.errorString());
+        const catalogue::ImportResult result = catalogue::loadareafile(c, f[2], name);
+        if (result.outcome == Outcome::Failed)
+            return fail(area.fileName(), result.message);
     }
     QFile::remove(common::dataFile(QStringLiteral("express.txt")));
-    QFile::copy(folder.filePath(QStringLiteral("express.xls")), common::dataFile(QStringLiteral("express.txt")));
-    catalogue::loadexpressfile(c);
+    QFile express(folder.filePath(QStringLiteral("express.xls")));
+    if (!express.copy(common::dataFile(QStringLiteral("express.txt"))))
+        return fail(express.fileName(), express.errorString());
+    const catalogue::ImportResult expressResult = catalogue::loadexpressfile(c);
+    if (expressResult.outcome == Outcome::Failed)
+        return fail(express.fileName(), expressResult.message);
     platform::Database db = common::openCatalog();
     // A log row is added only if the import left none, so that a search reading the last log row
     // finds one.
@@ -120,7 +138,13 @@
     // Closed before the copy, so that the file is not duplicated while this connection still holds
     // it open.
     db.close();
-    QFile::copy(common::catalogPath(), folder.filePath(QStringLiteral("catalogue.mdb")));
+    // An earlier run's catalogue is removed first: the copy would not overwrite it, and the new
+    // keyword would then stand beside the old catalogue.
+    const QString target = folder.filePath(QStringLiteral("catalogue.mdb"));
+    QFile::remove(target);
+    QFile catalog(common::catalogPath());
+    if (!catalog.copy(target))
+        return fail(target, catalog.errorString());
     QFile out(folder.filePath(QStringLiteral("keyword.txt")));
     if (!out.open(QIODevice::WriteOnly) || out.write(keyword.toUtf8()) < 0)
         return 1;
